decimalValue only understands a sign written directly in front of the number. An exact numeric that arrives as "12.50-", as "(12.50)" or padded with blanks fails with a type mismatch, although its value is unambiguous. Please accept a trailing sign, parentheses for a negative value, and blanks around the number or between the sign and the digits, so that reports can show such columns. A number still carries at most one sign: "(-5)" or "-5-" stays a type mismatch, and "+-5", which currently slips through as -5, must become one too. Error messages should keep quoting the text as received.

Today decimalValue passes the raw text to splitDecimal, and if that gives no Currency value, it parses the text as a double with std::from_chars. Both steps know a single sign notation. splitDecimal looks at the first character for '-' or '+', while the double path strips a leading '+' and lets from_chars handle a leading '-'. Neither step skips blanks, and neither knows parentheses.

Take "12.50-". splitDecimal collects the digits 1250 with exponent -2, stops at the trailing '-', sees that this is not an 'e', and returns nullopt. The fallback then reads 12.5, but from_chars stops before the '-', so end is not the end of the text and throwNotANumber fires. The text "(12.50)" fails even earlier, because '(' cannot start a number in either step. The same holds for " 12.50", since from_chars does not skip leading blanks.

These spellings are worth accepting because the text comes from outside. The ODBC column code passes on the characters and length a driver delivered, and servers that format money or fixed-width numerics probably use such notations. None of them is ambiguous: a trailing '-' or a pair of parentheses around a number means a negative value, and blanks at the edges mean nothing. I deliberately leave commas out of this, because "1,234" can be a grouped integer or a number with a decimal comma, and a wrong guess would be worse than an error.

The cause of the narrowness is that the sign is interpreted twice, once in splitDecimal and once around from_chars. Teaching both places three notations would duplicate the rules and invite them to drift apart. So I want to read the sign once, up front, and hand both steps the same bare number. A small struct, SignedText, holds the negative flag and a view of what remains. A new helper, splitSign, fills it.

An alternative is to rewrite the input into a canonical string such as "-12.50" and leave the rest of the function alone. That would be a smaller change to the existing steps, but it allocates a string and still leaves two readers of the sign. Views into the caller's text are enough here, because every notation only needs characters removed from the ends. The views live no longer than the call, so their lifetime is not a concern.

splitSign trims the blanks, then takes exactly one sign: the parentheses, else a leading '-' or '+', else a trailing one. It trims once more afterwards, so "12.50 -" and "( 12.50 )" work as well. For the blanks I use base::isAsciiBlank, which covers space, tab, line feed and carriage return and ignores the locale. splitDecimal then copies the negative flag into its parts and starts directly at the digits, so currencyScaled receives the sign through the same field as before.

Taking one sign is only half of the rule, because a second one must be refused. After the first sign is removed from "(-5)", the text "-5" remains, and from_chars would happily read that as a negative double. This is the hole that exists now for "+-5": splitDecimal rejects it, the plus is stripped, and the fallback returns the Double -5. I therefore check, before any parsing, that the bare number is not empty and does not begin with a sign. A second sign at the end, as in "-5-" or "5--", needs no check of its own, because both parsers stop at it and the test of the end pointer raises the error.

A trailing sign could in principle be confused with an unfinished exponent. For "1e-", splitSign takes the '-' and leaves "1e". splitDecimal refuses that because the exponent has no digits, and from_chars consumes only the "1", so the result is still a type mismatch. The well-formed "1e-3" ends in a digit and starts with one, so no sign is taken from it and its exponent is untouched.

With the new code "12.50-" becomes negative with the number "12.50". splitDecimal gives digits 1250 and exponent -2, and the result is Currency with the scaled value -125000, the same as for "-12.50". The text "(0.12345)" has a fifth decimal that is not zero, so it cannot be Currency. It goes to from_chars as "0.12345" and comes back as the Double -0.12345.

The double path needs one consequential change. Since from_chars no longer sees the sign, the negation has to happen afterwards, and it must cover both the ordinary result and the one beyond Double's range. I move it behind the whole error check, so "-1e400" still gives negative infinity and "(1e400)" gives the same. Rounding to the nearest double is symmetric around zero, so negating the parsed magnitude gives the value that parsing the signed text gives now. The parts are already computed at the top, so the out-of-range branch can reuse them instead of splitting the text a second time.

Every error still goes through throwNotANumber with the original text, not the trimmed view. Someone who looks for a bad value in a database needs to see it as it came, including its padding and parentheses. A text that holds only blanks ends up as an empty number and is refused, as it is today. Plain input with an optional leading sign, which is what Python's Decimal produces for finite values, follows the same steps and keeps its result.

Tests should pin down "12.50-", "(12.50)" and "  -12.50 " as the same Currency value, "12.50+" as the positive one, and "(0.12345)" and "(1e400)" for the double path. On the refusing side they should cover "(-5)", "-5-", "+-5", "()", "(5", a text of blanks and "1e-", each with the type mismatch code. One of these should also check that the message quotes the text unchanged. The comment at the top of the file describes how the sign is read, so it has to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Turns values read from a database into Variants. integerValue picks a 32-bit Long when the value
- * fits and a LongLong otherwise. decimalValue first splits the text into sign, significant digits
- * and a power of ten, and gives Currency when that value is exact at four decimals within 64 bits.
+ * fits and a LongLong otherwise. decimalValue first takes the sign off the text: it may stand before
+ * the number, after it or, as parentheses, around it, and blanks may pad the text. The rest is split
+ * into significant digits and a power of ten, and the result is Currency when the value is exact at
+ * four decimals within 64 bits.
  * Failing that it parses a Double, and a value beyond Double's range becomes infinity or zero.
  * dateTimeValue checks the fields and gives a Date as a day count plus the fraction of the day.
  */
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr int kCurrencyDecimals = 4;
+
+// The text of a number apart from its sign, without blanks around it.
+struct SignedText {
+    bool negative = false;
+    std::string_view number;
+};
+
+constexpr bool isSign(char c) { return c == '-' || c == '+'; }
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && base::isAsciiBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && base::isAsciiBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the sign off a number: before it ("-12.50"), after it ("12.50-") or, for a negative value,
+// as parentheses around it ("(12.50)"). Only one sign is taken, so "(-5)" leaves "-5", which the
+// caller has to refuse.
+SignedText splitSign(std::string_view text) {
+    SignedText source;
+    text = trimBlanks(text);
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        source.negative = true;
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    } else if (!text.empty() && isSign(text.front())) {
+        source.negative = text.front() == '-';
+        text.remove_prefix(1);
+    } else if (!text.empty() && isSign(text.back())) {
+        source.negative = text.back() == '-';
+        text.remove_suffix(1);
+    }
+    // Blanks may also stand between the sign and the digits, as in "12.50 -".
+    source.number = trimBlanks(text);
+    return source;
+}
 
 // A decimal number as digits times a power of ten. Leading zeros are dropped from the digits.
 struct DecimalParts {
@@ -31,12 +69,13 @@
 };
 
 // Gives nullopt when no digit is present or anything other than an exponent follows the number.
-// For example, "-012.50" gives negative, digits "1250" and exponent -2, while "0.05" gives digits
-// "5" and exponent -2.
-std::optional<DecimalParts> splitDecimal(std::string_view text) {
+// For example, a negative "012.50" gives negative, digits "1250" and exponent -2, while "0.05" gives
+// digits "5" and exponent -2.
+std::optional<DecimalParts> splitDecimal(const SignedText& source) {
+    const std::string_view text = source.number;
     DecimalParts parts;
+    parts.negative = source.negative;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) parts.negative = text[i++] == '-';
     bool sawDigit = false;
     bool afterPoint = false;
     for (; i < text.size(); ++i) {
@@ -111,30 +150,30 @@
 }
 
 com::Variant decimalValue(std::string_view text) {
-    if (auto parts = splitDecimal(text)) {
+    const SignedText source = splitSign(text);
+    const std::string_view number = source.number;
+    // A second sign is refused here because from_chars would take a '-', as in "(-5)" or "+-5".
+    if (number.empty() || isSign(number.front())) throwNotANumber(text);
+    const auto parts = splitDecimal(source);
+    if (parts) {
         if (auto scaled = currencyScaled(*parts)) return com::Variant::currency(*scaled);
     }
-    // The plus is removed because from_chars rejects it.
-    std::string_view number = text;
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // An empty text, or one with characters left after the number, is a type mismatch; "12abc"
-    // fails here.
-    if (end != number.data() + number.size() || number.empty()) throwNotANumber(text);
+    // Characters left after the number are a type mismatch; "12abc" and "-5-" fail here.
+    if (end != number.data() + number.size()) throwNotANumber(text);
     // from_chars leaves the value unchanged on overflow, so the result is set by hand.
     if (error == std::errc::result_out_of_range) {
-        // Beyond a Double's range: the infinity or zero the value tends to.
-        const bool negative = number.front() == '-';
-        auto parts = splitDecimal(text);
+        // Beyond a Double's range: the infinity or zero the magnitude tends to.
         // Below zero when the value is under 0.1. For example, "1e-400" (digits "1", exponent
         // -400) gives -399 and so zero, while "1e400" gives infinity.
         const bool tiny = parts && parts->exponent + static_cast<int64_t>(parts->digits.size()) < 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (negative) value = -value;
     } else if (error != std::errc()) {
         throwNotANumber(text);
     }
+    // from_chars saw the number without its sign.
+    if (source.negative) value = -value;
     return com::Variant(value);
 }
 
